The scripting tests for refused calls can pass for the wrong reason. They look for the method's name anywhere in the error text, but the script source holds that name too, and Lua can quote it. Lua's own complaint about a method that does not exist also names it. So a lost `getAffector` binding, or a `setType` error that names nothing, could go unnoticed. These checks should hold only when the error's own message names the call and the call was reachable. The light test should also show that the refused outer angle leaves the light's angle unchanged.

The loop over the particle system cases runs each piece of Lua, takes the error text and accepts it when `error.find(c.name)` succeeds. The light test does the same for `lamp:setType(7)`, searching for `setType`. In both places the name being searched for is also part of the code that was run, so finding it somewhere in the text proves little about what the binding said.

There are two ways to get a false pass. First, when a chunk is loaded from a string without a separate name, Lua uses the source as the chunk name and puts it in front of positioned errors. `run` takes plain source text and probably loads it that way, though I have to check that in its implementation. Second, Lua's own error for a missing method names the method, and this does not depend on how the chunk is loaded.

Take `sparks:getAffector(0)` with the binding gone. On Lua 5.1 the error reads `[string "sparks:getAffector(0)"]:1: attempt to call method 'getAffector' (a nil value)`. The present check finds `getAffector` inside the quoted source and passes, although no index was ever looked at. If I only remove the quoted source, the name still stands in Lua's complaint, so that alone is not enough. The new code also requires that `attempt to call` is absent, and this example then fails as it should.

For the other case, suppose `lamp:setType(7)` gave `[string "lamp:setType(7)"]:1: bad value`. Today `find("setType")` succeeds because of the quotation. With the source removed, the text is `[string ""]:1: bad value`, the search returns `npos` and the test fails. An error such as `setType: bad value` passes both before and after, with or without a position in front, because its message names the call itself.

I put this into one function in the test file, `expectRefusedCall`, since the loop and the light test need the same judgement. Comparing the complete error text would be stricter, but it would tie the tests to wording that the current checks deliberately leave open. Skipping everything up to the first colon and line number is also tempting, but an error raised from a C++ exception may carry no position at all. Erasing exact occurrences of the code works in both situations, and it does nothing when the source is not quoted.

The erasing loop searches again from the same position after each removal, so it also handles adjacent quotations, and it ends because the text gets shorter each time. Lua shortens a chunk name that is long or spans several lines, and then an exact match would miss it. The snippets passed here are single lines of at most 21 characters, well below that limit, and the function's comment states the restriction. On failure the function still prints the code together with the untouched error, so whoever reads the report sees what Lua really returned.

The light test has a related gap in its last line. It runs `lamp:setSpotlightOuterAngle(Degree(30))` and only requires some error, without looking at the light afterwards. The type is read back after its refusal, but the angle is not. The lines just before already establish that the outer angle is 1 radian, so I read it again after the refused call and expect 1. Had the call taken effect before failing, the angle would be about 0.5236 radians and the new check would catch it. I leave the error text of that call unpinned, because its wording probably comes from luabind's overload matching and not from this program.

What the tests should pin down is therefore the binding's own message for the two index errors and the type error, plus the unchanged state of the light. The comment above the light test needs to say both things, since it currently mentions only that a wrong type number is refused. The three particle snippets, the type number 7 and the existing read-back of the type stay as they are, so no present check gets weaker. The stricter search relies on the bindings naming the call in their messages, which the present checks already mean to require.

@@ -16,6 +16,25 @@
 using namespace Wyrmhollow;
 using Wyrmhollow::Testing::ScriptTestHost;
 
+namespace {
+
+// Runs code that a binding must refuse, and checks that the error's own
+// message names the call. The code holds the name as well, and Lua may quote
+// it as the place of the error, so the quoted code does not count; nor does
+// Lua's complaint about a method that is not there. The code must be one short
+// line: Lua shortens longer ones when it quotes them.
+void expectRefusedCall(ScriptTestHost& host, const std::string& code, const std::string& name)
+{
+    const std::string error = host.run(code);
+    std::string message = error;
+    for (size_t at = message.find(code); at != std::string::npos; at = message.find(code, at))
+        message.erase(at, code.size());
+    EXPECT_NE(message.find(name), std::string::npos) << code << ": " << error;
+    EXPECT_EQ(message.find("attempt to call"), std::string::npos) << code << ": " << error;
+}
+
+} // namespace
+
 // An index past the particle system's emitters or affectors is a Lua error
 // naming the call; the program goes on.
 TEST(GraphicsBindings, ParticleSystemIndexPastTheEndIsALuaError)
@@ -32,8 +51,7 @@
     struct Case { const char* code; const char* name; };
     for (const Case& c : {Case{"sparks:getEmitter(1)", "getEmitter"}, Case{"sparks:getEmitter(99)", "getEmitter"},
                           Case{"sparks:getAffector(0)", "getAffector"}}) {
-        const std::string error = host.run(c.code);
-        EXPECT_NE(error.find(c.name), std::string::npos) << c.code << ": " << error;
+        expectRefusedCall(host, c.code, c.name);
     }
     EXPECT_EQ(host.run("sparks:setVisible(false)"), "");
     EXPECT_FALSE(system->getVisible());
@@ -41,7 +59,9 @@
 }
 
 // A light made by a script takes the type numbers of enum, the three
-// components of its colours, and refuses a number that is no light type.
+// components of its colours, and refuses a number that is no light type with
+// an error naming the call. A refused type or outer angle leaves the light's
+// own as it was.
 TEST(GraphicsBindings, ScriptLightTakesTypesAndColours)
 {
     ScriptTestHost host;
@@ -56,9 +76,11 @@
     EXPECT_EQ(lamp->getDiffuseColour(), Ogre::ColourValue(0.5f, 0.25f, 1.0f));
     EXPECT_EQ(lamp->getSpecularColour(), Ogre::ColourValue(1.0f, 0.0f, 0.0f));
     EXPECT_FLOAT_EQ(lamp->getSpotlightOuterAngle().valueRadians(), 1.0f);
-    EXPECT_NE(host.run("lamp:setType(7)").find("setType"), std::string::npos);
+    expectRefusedCall(host, "lamp:setType(7)", "setType");
     EXPECT_EQ(lamp->getType(), Ogre::Light::LT_SPOTLIGHT);
+    // The angle is taken as a Radian only; the one set above stays.
     EXPECT_NE(host.run("lamp:setSpotlightOuterAngle(Degree(30))"), "");
+    EXPECT_FLOAT_EQ(lamp->getSpotlightOuterAngle().valueRadians(), 1.0f);
 }
 
 // The managers' instance fields are the engine's singletons: a decal a
